The zlib round-trip tests skip the places where a match finder most easily goes wrong. The only repeat placed outside the window lies 40000 bytes back, far past the limit, and long runs are tried at a single size. We want repeats exactly at the window limit and one byte past it, and short runs growing through all match lengths, checked for content and stream size.

The table of inputs in the `ZlibCompress` test has one case about the reach of the window, `farRepeat`. It writes `noise`, fills up with the value 7 to 40000 bytes and writes `noise` again. Deflate distances end at 32768, so that repeat is 7232 bytes too far away. A compressor that compares with the wrong bound and accepts 32769 would still pass this case, because 40000 is rejected either way. The mistake would matter, since a distance of 32769 has no valid code and the picture data would come back wrong.

Match lengths have a similar weakness. The case of one byte 100000 times is mostly matches of the longest length, 258. If the compressor emits one literal and then takes the longest match each time, 387 of them cover 99846 bytes and a single match of 153 is left. That input therefore says little about the other lengths, or about what happens when only one or two bytes remain after a longest match, which is too few for another match.

For the window I turn the construction of `farRepeat` into a small lambda that takes the distance, because the new inputs differ from it in that number alone. `repeatedAt(40000)` yields the same bytes as today, while `repeatedAt(32768)` and `repeatedAt(32769)` put the second copy on the limit and one byte past it. Both fit the existing table. I give them the same 11000-byte limit as the far repeat: even with the second copy written as literals, they cost about as much as that case, with a shorter filler. This limit does not prove that the match at 32768 is used, and I leave it so, because a compressor may stop slightly short of the window and still be correct. What these cases pin down is that the data survives.

For the lengths I prefer a separate test over more table rows, since it needs a loop over sizes. It compresses runs of 1 to 520 bytes. With one literal first, a run of 4 bytes leaves 3 for a match, and a run of 259 leaves exactly 258. A run of 260 leaves one byte over, and 520 bytes allow two longest matches and one of 3. Noise with copied pieces could reach the same lengths, but a run gives direct control over each size.

The round trip alone would also pass if the compressor wrote literals throughout, so the test limits the stream to 20 bytes. The expected worst case is a run of 519: 3 bits of block header, 9 for the literal, 26 for two longest matches, 18 for two leftover literals and 7 for the end symbol. That is 63 bits, or 8 bytes, and 14 with the zlib header and checksum. The limit leaves some room for a different choice of matches, yet a long run of literals cannot fit. A `SCOPED_TRACE` names the run size when a check fails, including those inside `inflate`.

@@ -202,9 +202,14 @@
     std::mt19937 random(12);
     Bytes noise(5000);
     for (auto& b : noise) b = static_cast<std::uint8_t>(random());
-    Bytes farRepeat = noise;  // the same bytes again 40000 bytes on: beyond the window
-    farRepeat.resize(40000, 7);
-    farRepeat.insert(farRepeat.end(), noise.begin(), noise.end());
+    // The noise, a filler of sevens, and the noise again `distance` bytes after its first start.
+    const auto repeatedAt = [&noise](std::size_t distance) {
+        Bytes bytes = noise;
+        bytes.resize(distance, 7);
+        bytes.insert(bytes.end(), noise.begin(), noise.end());
+        return bytes;
+    };
+    const Bytes farRepeat = repeatedAt(40000);  // well beyond the window
     Bytes copies(noise);  // pieces copied from anywhere in the window: every distance code
     for (int i = 0; i < 3000; ++i) {
         // Distances run from 1 to the bytes written so far, capped at the window of 32768; the
@@ -229,12 +234,30 @@
                           {"noise", noise, 5400},
                           {"one byte 100000 times", Bytes(100000, 0xAB), 700},
                           {"far repeat", farRepeat, 11000},
+                          {"repeat at the window's limit", repeatedAt(32768), 11000},
+                          {"repeat one byte past the window", repeatedAt(32769), 11000},
                           {"copies", copies, 40000},
                           {"rows", rows, 1000}};
     for (const auto& c : cases) {
         const Bytes stream = zlibCompress(c.input);
         EXPECT_EQ(inflate(stream), c.input) << c.name;
         EXPECT_LE(stream.size(), c.largest) << c.name;
+    }
+}
+
+// After its first byte a run can be written as matches of distance 1, so runs growing by one byte
+// lead through the match lengths 3 to 258 and through the leftovers behind one and two longest
+// matches. Leftovers of one or two bytes are too short for a match of their own.
+TEST(ZlibCompress, InflatesShortRunsOfEverySizeAndKeepsThemSmall) {
+    constexpr std::size_t kLongestMatch = 258;
+    for (std::size_t size = 1; size <= 2 * kLongestMatch + 4; ++size) {
+        SCOPED_TRACE("a run of " + std::to_string(size));
+        const Bytes run(size, 0xAB);
+        const Bytes stream = zlibCompress(run);
+        EXPECT_EQ(inflate(stream), run);
+        // A literal, two longest matches and two more literals come to 14 bytes with the header
+        // and the checksum; a long run of literals would not fit into 20.
+        EXPECT_LE(stream.size(), 20u);
     }
 }
 
